A password store that someone opens in a text editor and saves again as UTF-8 or little-endian UTF-16, with a byte order mark in front, can stop being understood: when `[Accesso]` is its first line, or the whole file is UTF-16, the password reads as absent although it is still there, and the office is locked out. Such a store should yield its password again, and changing the password should keep the encoding and mark that the file has. A store whose value is found today must keep reading and being rewritten as it is now.

`readValue` turns the bytes of the store into text with `QString::fromLatin1` and hands that text to `IniDocument`. `writeValue` does the same before it sets the value, and converts back with `toLatin1`. Both therefore assume one byte per character, with nothing in front of the first line. That holds for the file as the program writes it, but not for one that an editor has saved as Unicode.

A UTF-8 byte order mark is the three bytes EF BB BF. Read as Latin-1, they become three ordinary characters glued to the first line. If that line is `[Accesso]`, it no longer looks like a section header, so `value(kSection, kKey)` probably returns `nullopt` and `value_or(QString())` turns that into an empty string. In little-endian UTF-16 the damage is wider: every ASCII character is followed by a zero byte, so neither the section name nor the key name matches anywhere in the file.

The consequence is out of proportion to the cause. An empty value counts as no password at all, and both the login window and the password-change window go through `PasswordStore::check`. The user is told that the password file is missing or unreadable, while the value sits in it intact. I have to confirm that `IniDocument` does not skip a mark itself. Its interface says nothing about one, and it receives text that has already been decoded, so I take it that it does not.

The remedy belongs here and not in `IniDocument`, because this code owns the step between bytes and text in both directions. I want one function that parses the bytes and remembers how they were encoded, and one that encodes the text the same way again. If `readValue` and `writeValue` each recognised marks separately, they could drift apart, and `writeValue` ends by comparing `readValue()` with the value it has just written.

The order of attempts matters. Checking for the mark first looks natural, but it could change the result for a file that works today. Suppose a marked file was given a new password by the present `writeValue`: the value probably went into a second `[Accesso]` section at the end, because the first one was not recognised. Skipping the mark straight away would bring back the older value in the first section. So I parse as Latin-1 first and keep that result whenever it holds the key. Only when the key is missing do I look at the mark.

For the UTF-8 case I do not need to decode UTF-8 at all. The section, the key and the hexadecimal value are ASCII, and Latin-1 maps each byte to one character and back without loss. It is enough to take the three mark bytes off, parse the rest as before, and put the mark back when writing. Comments with accented letters then keep their exact bytes. UTF-16 does need a real conversion, and `QStringDecoder` and `QStringEncoder` from `QStringConverter` provide it. I remove and add that mark explicitly, so the result does not depend on the converter's flags.

Take a store made of EF BB BF, then `[Accesso]`, CR LF and `Valore=AB12`. Under the present lines the first line starts with three stray characters, and `readValue` gives an empty string. Under the new ones the Latin-1 attempt finds no key, the UTF-8 mark is recognised, and `readValue` gives `AB12`. If `writeValue` then stores `CD34`, the line inside the existing section is replaced and the file still starts with EF BB BF. The same text in UTF-16 starts with FF FE 5B 00 and also reads as empty now. It will give `AB12`, and a rewrite will produce FF FE and two bytes per character again.

A few edges need care. A file that starts with FF FE but has an odd number of bytes is not well-formed UTF-16, and a rewrite could drop the last byte, so I leave it to the Latin-1 path. A missing store comes through as empty bytes, has no mark, and is still created as Latin-1. A marked file without the key gets it added in its own encoding. The key may be present with an empty value; that counts as found, so such a file is treated exactly as now.

Nothing changes for callers at the interface. `readStore` still separates a missing file from an unreadable one, `writeWholeFile` still does the replacement, and the final read-back still decides success. The visible difference is that some stores that read as empty now give their value.

Tests should pin down both marked forms: reading the value, then changing the password and checking that the leading bytes, a comment line and the encoding survive, with a single `[Accesso]` section in the file. One more case should hold a marked file with an unrecognised first section and a second one at the end, and expect the value of the second. An unmarked store with an accented comment should come back from a rewrite with that comment's bytes unchanged.

@@ -6,6 +6,7 @@
 #include "records/ProgramFolder.h"
 #include "records/Text.h"
 
+#include <QStringConverter>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
+
+// The byte order marks a text editor puts in front of a store it saves as Unicode.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16Mark = QByteArrayLiteral("\xFF\xFE");
 
 // Each character cut to the 8 bits the scrambler keeps, as the store holds it.
 QString lowBytes(const QString &text)
@@ -31,6 +36,54 @@
 QString storedForm(const QString &typed)
 {
     return lowBytes(trimControl(upperAZ(typed)));
+}
+
+// How the store's bytes hold its text. MarkedUtf8 is read byte by byte like Latin1, behind its
+// mark: section, key and value are ASCII, and all other bytes come back unchanged.
+enum class StoreEncoding { Latin1, MarkedUtf8, MarkedUtf16 };
+
+struct StoreText
+{
+    IniDocument ini;
+    StoreEncoding encoding = StoreEncoding::Latin1;
+};
+
+// UTF-16 of an odd length is damaged: a rewrite could lose its last byte, so it is not taken as such.
+StoreEncoding markedEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) return StoreEncoding::MarkedUtf8;
+    if (bytes.startsWith(kUtf16Mark) && bytes.size() % 2 == 0) return StoreEncoding::MarkedUtf16;
+    return StoreEncoding::Latin1;
+}
+
+// A value found without regard to the mark comes first: a marked store may have been given its
+// password in a second section, behind a first one that the mark hides.
+StoreText parseStore(const QByteArray &bytes)
+{
+    const IniDocument plain(QString::fromLatin1(bytes));
+    if (plain.value(kSection, kKey)) return {plain, StoreEncoding::Latin1};
+    switch (markedEncoding(bytes)) {
+    case StoreEncoding::MarkedUtf8:
+        return {IniDocument(QString::fromLatin1(bytes.mid(kUtf8Mark.size()))), StoreEncoding::MarkedUtf8};
+    case StoreEncoding::MarkedUtf16: {
+        const QString text = QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(kUtf16Mark.size()));
+        return {IniDocument(text), StoreEncoding::MarkedUtf16};
+    }
+    case StoreEncoding::Latin1: break;
+    }
+    return {plain, StoreEncoding::Latin1};
+}
+
+// The bytes to write, in the encoding the store was read in, its mark included.
+QByteArray storeBytes(const StoreText &store)
+{
+    const QString text = store.ini.text();
+    if (store.encoding == StoreEncoding::MarkedUtf16) {
+        const QByteArray encoded = QStringEncoder(QStringConverter::Utf16LE)(text);
+        return kUtf16Mark + encoded;
+    }
+    if (store.encoding == StoreEncoding::MarkedUtf8) return kUtf8Mark + text.toLatin1();
+    return text.toLatin1();
 }
 
 // The store's bytes; empty for a missing store. A FIFO, a device or a folder named unins000.dll
@@ -56,16 +109,16 @@
 {
     const auto bytes = readStore(m_path);
     if (!bytes) return std::nullopt;
-    return IniDocument(QString::fromLatin1(*bytes)).value(kSection, kKey).value_or(QString());
+    return parseStore(*bytes).ini.value(kSection, kKey).value_or(QString());
 }
 
 bool PasswordStore::writeValue(const QString &value) const
 {
     const auto old = readStore(m_path);
     if (!old) return false;
-    IniDocument ini(QString::fromLatin1(*old));
-    ini.setValue(kSection, kKey, value);
-    if (!writeWholeFile(m_path, ini.text().toLatin1())) return false;
+    StoreText store = parseStore(*old);
+    store.ini.setValue(kSection, kKey, value);
+    if (!writeWholeFile(m_path, storeBytes(store))) return false;
     // Success only when the login will read the new value back.
     return readValue() == value;
 }
